`--dump` prints the rows of a single table, so seeing the whole state of the services means knowing each table name and running the program once per table. Let `--dump all` print the rows of every table in one run, as JSON lines that say which table each row belongs to. Dumping a single named table must keep its present output, and the help text should explain the new form.

The dump code opens the store, asks it for its table names and looks for the requested name among them. If the name is absent, it prints `no table` with that name and returns 1. Otherwise it runs one `SELECT *` ordered by rowid and prints each row as a JSON object. So the program already holds the complete list of tables, but it uses the list only to validate one name. Anyone who wants the whole state has to learn the names elsewhere, because even the error message does not give them.

I let the value `all` stand for every table instead of adding a separate option. A separate option would raise the question of what it means together with `--dump`, while a special value fits the argument that already exists. The one risk is a store that has a real table called `all`. I therefore look for an exact match first and treat `all` as special only when no such table exists, so every name that can be dumped today still gives the same rows.

The output shape needs more care than the loop. A row object carries only its column names, so rows from several tables in one stream would be ambiguous. Adding a table key to the row itself could overwrite a column of the same name. I wrap the row instead, giving each line a `table` string and a `row` object. The single-table form stays unwrapped, because scripts may already read it. The query text is still built by joining a name into it, so the comment about that has to cover both routes: the name is either matched against the store's list or taken directly from it.

Suppose the store has the tables `news` and `players`, and `players` holds one row with `id` 1. Today `--dump all` prints `arvelle-services: no table all` to stderr and returns 1. Afterwards the line for that row is `{"row":{"id":1},"table":"players"}`, with the keys in alphabetical order because `Json` is the plain `nlohmann::json` type. `--dump players` prints `{"id":1}` both before and after, and `--dump playerz` still fails with the `no table` message.

An empty table contributes no lines. Each table is read by its own query, so a server writing to the same file during the dump could change a later table after an earlier one has been printed. I accept that, because holding one transaction while printing to a slow pipe could block the server's writes. Every table must also support `ORDER BY rowid`, which is probably true but should be checked against the schema. A test should pin down the wrapped shape over two tables, the unchanged single-table output, the failure for an unknown name, and the precedence of a real table named `all`.

@@ -11,7 +11,7 @@
 #include "services/Server.h"
 
 namespace {
-// Turns the command line into server options, then either prints one table of the SQLite store as
+// Turns the command line into server options, then either prints tables of the SQLite store as
 // JSON lines and exits, or runs the server until SIGINT or SIGTERM. The signal handler only sets a
 // flag, since very little may be done inside a handler. main polls the flag every 100 ms and stops
 // the server itself. The exit code is 2 for bad arguments and 1 when the dump or the start fails.
@@ -25,6 +25,7 @@
         "  --data DIR     folder of the services' SQLite file (default services-data)\n"
         "  --content DIR  folder of the authored backend content (default resources/Backend)\n"
         "  --dump TABLE   print the rows of TABLE as JSON lines and exit\n"
+        "                 (all: every table, as lines {\"row\": {...}, \"table\": NAME})\n"
         "  --help         this text\n");
 }
 }  // namespace
@@ -77,15 +78,31 @@
         try {
             services::ServicesStore store(options.dataDir + "/services.db");
             const auto tables = store.Tables();
-            // SQLite cannot bind a table name as a parameter, so the name must match an existing
-            // table before it is joined into the query text.
-            if (std::find(tables.begin(), tables.end(), dump) == tables.end()) {
+            // "all" stands for every table, unless the store has a table of that very name.
+            const bool known = std::find(tables.begin(), tables.end(), dump) != tables.end();
+            const bool all = !known && dump == "all";
+            if (!known && !all) {
                 std::fprintf(stderr, "arvelle-services: no table %s\n", dump.c_str());
                 return 1;
             }
-            // The name is one of the store's own tables, checked above.
-            for (auto& row : store.Query("SELECT * FROM \"" + dump + "\" ORDER BY rowid"))
-                std::printf("%s\n", row.dump().c_str());
+            // SQLite cannot bind a table name as a parameter, so it is joined into the query text.
+            // The name is always one of the store's own: matched above, or taken from its list.
+            auto rowsOf = [&](const std::string& table) {
+                return store.Query("SELECT * FROM \"" + table + "\" ORDER BY rowid");
+            };
+            if (all) {
+                // The row is nested, so that no column can clash with the "table" key.
+                for (const auto& table : tables) {
+                    for (const auto& row : rowsOf(table)) {
+                        services::Json line;
+                        line["table"] = table;
+                        line["row"] = row;
+                        std::printf("%s\n", line.dump().c_str());
+                    }
+                }
+            } else {
+                for (const auto& row : rowsOf(dump)) std::printf("%s\n", row.dump().c_str());
+            }
         } catch (const std::exception& e) {
             std::fprintf(stderr, "arvelle-services: %s\n", e.what());
             return 1;
